Make seed_generator's command-line text useful and truthful. With the wrong number of arguments it prints a single usage line that does not say what gets written, and `--help` is taken as the corpus folder. Each seed's output line gives only a path and a size, and it appears even when the file could not be written. I want `--help` and `-h` to explain the seeds, the same text on misuse, and output lines that also say what each seed holds. A seed that cannot be written should be reported on stderr, and the exit status should then be 1.

The program has three pieces of user-visible text: the usage line, the line that `write` prints for each seed, and whatever appears when something goes wrong. All three fall short. The usage line names `CORPUS_DIR` and stops there, so a person who runs the tool without arguments learns neither which folders appear below it nor whether existing seeds survive. Only the first part of that knowledge sits, in outline, in the comment at the top of the source, which someone at a terminal does not have open.

The only argument check is `argc != 2`. Running `seed_generator --help` therefore passes it, and `corpus` becomes a relative path called `--help`. The user asked a question and gets a folder with that name in the working directory. I want `--help` and `-h` recognised before `argc` is judged, with the explanation on stdout and exit status 0. Misuse keeps status 2 and stderr but shows the same full text. A folder that really has such a name can still be given as `./--help`.

The per-seed line is misleading. `write` builds a temporary `std::ofstream`, writes through it and discards it without looking at its state, then prints `bytes.size()`. That number is the size of the vector in memory, not proof of anything on disk. If `corpus/registry/sim_leds.reg` is read-only and 900 bytes are to go into it, the present code prints `corpus/registry/sim_leds.reg: 900 bytes` and continues to a normal exit. With the new code the same situation prints `seed_generator: cannot write corpus/registry/sim_leds.reg` on stderr, prints no size line for that seed, and ends with status 1.

To know whether the write worked, I need a named stream that is closed before it is tested. Small seeds may sit entirely in the stream's buffer until the close, so testing straight after `write` could miss a full disk. A failed open leaves the stream in a failed state through the later calls, so one test after `close` covers opening, writing and flushing. A file that fails halfway may still be left incomplete, and the message and the status are what tell the user not to trust it.

Folder creation has the opposite fault. The `create_directories` overload in use throws, and `write` does not catch it, so an unusable parent path probably ends the program with the runtime's own termination text. I will use the overload that takes a `std::error_code` and not examine the code separately. If the folder is missing, opening the file fails and the ordinary message names the path. If the folder exists after all, the seed is written as usual. One message for both causes is enough, because the path shows where to look. This calls for including `<system_error>`.

A byte count says little about a comm-driven seed, because its script mixes four-byte record heads with answer data. What helps is how many requests the driver made and how many met something unusual. `RecordingComm` already distinguishes the three outcomes when it picks the mode byte: 2 for a transport failure, 1 for a raw answer and 0 for a framed one. Counting there is exact. The alternative is to walk the finished script again in `main`, but that would duplicate knowledge of the record format just to produce a message.

Take a run of three requests: a framed answer without data, a framed answer with 10 data bytes, and a transport failure. The script takes 4, 14 and 4 bytes, 22 in all. Today the line ends in `22 bytes`; afterwards it ends in `22 bytes, 3 requests, 1 failed`. Raw and failed counts appear only when they are above zero, so a clean recording stays short and an odd one stands out. The other two seeds get fixed descriptions, `one raw answer to 4.3.6` and `LED panel file`. The path, the colon and the byte count keep their place at the front of each line, so a reader who looks only at that part still finds it.

For the help text I will loop over `fuzzsupport::kDrivers` and not type the target names into a string. `main` writes the comm-driven seeds from that same table, so a driver that joins it appears in the help without further work. The two seeds outside the table need literal lines. The text also says that existing seeds are overwritten, which follows from how the output stream opens its file.

`write` can return whether it succeeded, and `main` can combine the results with `&=`. That operator always evaluates its right-hand side, so one failing seed does not stop the others from being generated, and the user sees every affected path in one run. I considered leaving at the first failure, but that could mean several runs to find several read-only files, and it would skip removing the temporary registry folder.

The bytes of the seeds must stay as they are, since the counters only observe what is recorded. A check should compare the seed files with those written before and run `--help` in an empty folder to confirm that it stays empty with status 0. It should also make one seed path unwritable, for example by placing a directory there, and expect the stderr line, status 1 and the remaining seeds in place. The comment at the top describes the usage, so it has to mention the help option and the failure status too.

@@ -1,12 +1,15 @@
 // Writes seeds of the fuzz targets from the simulator's default scenario: for each comm-driven target
 // the answers its driver (fuzz/library_drivers.h) receives, in the input format of
 // fuzzsupport::ScriptedComm; for answer_extractors one raw answer; for registry the LED panel file.
-// Usage: seed_generator CORPUS_DIR (the targets' seed folders below it are written to).
+// Usage: seed_generator CORPUS_DIR (the targets' seed folders below it are written to), or --help.
+// Prints one line per seed; a seed that cannot be written is reported on stderr and makes the exit
+// status 1 (2 for wrong arguments).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/library_drivers.h"
@@ -23,11 +26,14 @@
     uint32_t sendCommand(int32_t node, uint8_t* buffer) override {
         uint8_t commandBytes = buffer[wire::kCommandLengthOffset];
         uint32_t result = sim_.sendCommand(node, buffer);
+        ++requests_;
         if (result != 0) {
+            ++failed_;
             script.insert(script.end(), {2, 0, 0, 0});
             return result;
         }
         bool framed = buffer[wire::kTypeOffset] == wire::kAnswer && buffer[wire::kCommandLengthOffset] == commandBytes;
+        if (!framed) ++raw_;
         size_t start = framed ? wire::kHeaderSize + commandBytes : 0;
         size_t length = framed ? wire::boundedDataLength(buffer, commandBytes)
                                : wire::kHeaderSize + commandBytes + wire::boundedDataLength(buffer, commandBytes);
@@ -41,33 +47,68 @@
     uint32_t deRegisterForEvents(uint32_t) override { return 0; }
     uint32_t getNodeCount() override { return sim_.getNodeCount(); }
 
+    // What the script holds, for the seed's output line; raw answers and failures only where any were met.
+    std::string summary() const {
+        std::string text = std::to_string(requests_) + " requests";
+        if (raw_ > 0) text += ", " + std::to_string(raw_) + " raw";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        return text;
+    }
+
     std::vector<uint8_t> script;
 
 private:
     yatsim::SimBusComm& sim_;
+    size_t requests_ = 0, raw_ = 0, failed_ = 0;
 };
 
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %lu bytes\n", path.string().c_str(), static_cast<unsigned long>(bytes.size()));
+// Writes one seed and prints its line (path, size, contents); false, with a message, when it cannot.
+bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const std::string& contents) {
+    std::error_code ignored;  // without its folder the file does not open, which is reported below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "seed_generator: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s: %lu bytes, %s\n", path.string().c_str(), static_cast<unsigned long>(bytes.size()),
+                contents.c_str());
+    return true;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: seed_generator CORPUS_DIR\n\n"
+               "Writes the seeds of the fuzz targets, taken from the simulator's default scenario:\n", out);
+    for (const fuzzsupport::Driver& driver : fuzzsupport::kDrivers) {
+        std::fprintf(out, "  CORPUS_DIR/%s/sim_default (recorded answers)\n", driver.target);
+    }
+    std::fputs("  CORPUS_DIR/answer_extractors/sim_state (one raw answer)\n"
+               "  CORPUS_DIR/registry/sim_leds.reg (LED panel file)\n"
+               "Missing folders are created; seeds that exist already are overwritten.\n", out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_generator CORPUS_DIR\n");
+        printUsage(stderr);
         return 2;
     }
     fuzzsupport::quietLibraryLog();
     std::filesystem::path corpus = argv[1];
+    bool complete = true;  // every seed so far was written
     for (const fuzzsupport::Driver& driver : fuzzsupport::kDrivers) {
         yatsim::SimBusComm sim;
         RecordingComm comm(sim);
         driver.drive(&comm);
-        write(corpus / driver.target / "sim_default", comm.script);
+        complete &= write(corpus / driver.target / "sim_default", comm.script, comm.summary());
     }
 
     // One raw answer ("4.3.6", system state) behind the command byte count it was asked with.
@@ -78,15 +119,16 @@
     std::vector<uint8_t> answer{2};
     answer.insert(answer.end(), command.buffer(),
                   command.buffer() + wire::kHeaderSize + 3 + command.answerDataLength());
-    write(corpus / "answer_extractors" / "sim_state", answer);
+    complete &= write(corpus / "answer_extractors" / "sim_state", answer, "one raw answer to 4.3.6");
 
     std::filesystem::path root = std::filesystem::temp_directory_path() / "yat-seed-registry";
     yatsim::writeLedRegistry(sim.scenario(), root.string());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        write(corpus / "registry" / "sim_leds.reg", std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        complete &= write(corpus / "registry" / "sim_leds.reg",
+                          std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), "LED panel file");
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
